The shot that the curve function tests prepare fills pressure 1, voltage and current but leaves pressure 2 empty. A mix-up of the two pressure channels could therefore go unnoticed. Please give pressure 2 its own samples and cover the lookups on it. Also check that the curve functions are registered, and that those for voltage, current, energy and pressure 2 give the right values in formulas. Formulas that ask for a point that does not exist should be covered too, as should characteristics with no value and characteristics evaluated on another shot. All existing checks must stay.

The root of the gap is in SetUp. It calls SetChannel for channel 1 and then goes straight on to channels 3 and 4, so channel 2 of the shot has no samples and a maximum of 0. Any lookup on pressure 2 can then only show that there is nothing to find. A function for pressure 2 that reads pressure 1 by mistake would go unnoticed, because no pressure 2 value exists to compare with.

This matters because the formula language has many curve functions that differ by a single digit or letter: tpa1 and tpa2, upr1 and upr2, ir and ur. They are registered under separate names, and a registration written by copying its neighbour is exactly where a wrong channel number slips in. A characteristic that uses the wrong pressure channel still yields a plausible number, so the tests are the right place to catch it.

I give channel 2 the values 1, 2, 4 and 8 bar at 0, 0.5, 1 and 2 ms. Repeating the pressure 1 curve would satisfy the lookups without telling the two channels apart. With different times, values and maximum, the inputs I choose give different answers on the two channels. The comment above the fixture describes the shot, so it has to mention the new curve as well.

Take TimeAtValue(2, 3) as an example. On the present shot channel 2 has no samples, so the result is infinity. With the new samples the curve first reaches 3 bar at the 4 bar sample at 1 ms; that sample is not equal to 3, so the result is the midpoint of 0.5 and 1 ms, which is 0.75. On pressure 1 the same 3 bar is first reached at the 4.999 bar sample, which gives 1.5 ms. A mixed-up channel therefore fails the check clearly.

In the table of building blocks I add lookups on pressure 2, a percentage of the energy maximum and two times on the current curve. The current curve starts at -1 ms with 100 mA, so 25 % of its 400 mA maximum is met exactly by the first sample, and the expected time is -1. That pins down that a time before the trigger is a valid answer and is not clamped to 0. The reset at the end of that test checks ValueAtTime, PercentOfMax and TimeAtValue without a shot, and TimeAtPercent belongs there too, since its comment speaks of every lookup.

For the formulas I want two separate kinds of check. The first asks vxlib::OperandList for each of the 24 documented names. If a registration is missing, this test names the function directly, whereas a formula would only report an unexpected character somewhere in its text. I leave the hints alone, because their wording is for the editor and a test on it would break with every rephrasing.

The second kind evaluates thirteen functions and compares values. They are probably the ones that the existing formula cases do not call, though I still have to check that list against the table there. The names follow a pattern: a trailing t takes a time, r takes a percentage of the maximum, and a leading t asks for the time at which that percentage is reached. So ir(25) is a quarter of 400 mA, which is 100, and tir(90) looks for 360 mA and lands midway between 1 and 2 ms at 1.5.

The combined functions deserve the most careful inputs, because the voltage curve ends at 1 ms. For upr2(40), 40 % of 8 bar is 3.2 bar, reached at 0.75 ms, where the voltage is 7.5 V. If it read pressure 1, 40 % would be 2.4 bar at 1.5 ms, past the last voltage sample, and the result would be infinity. For upr1 I use 20 %, which is 1.2 bar at 0.5 ms and gives 5 V.

After the values, the same formulas run once more with AktSchuss reset, and each must give infinity. The header promises this for every curve function. It is worth checking through the formula language as well as directly, because an evaluation fails when a function causes a floating-point fault. The cases are single calls, so the expected result is the plain infinity of the function, with no arithmetic on it.

A shot that exists but lacks the point is a different path. tpa1(7) and tpa2(9) ask for pressures above the maxima of 6 and 8 bar, it(2.5) and p2t(3) ask for times past the last sample, and upr1(100) finds its time at 3 ms but no voltage there. An empty curve is a further edge case: it has no first sample to fall back on, so both ValueAtTime and TimeAtValue should report infinity. I do not check PercentOfMax there, because a maximum of 0 could reasonably give 0 and the contract does not settle it.

The characteristics loop compares the text and the NIO flag but never looks at Wert. The mJ case shows why it should: the text is "3" while the formula's value is 2.5. If the rounded number were stored in Wert, the present lines would still pass. Adding a check of 2.5, along with Vorhanden, pins down that rounding belongs to the text. One fixed expected value is enough, since each case evaluates tpa1(5). For the formula that does not parse, I also check that FormulaErrorText says something, as that text is how a caller learns the reason.

A characteristic without a value needs a test of its own. The call succeeds, because tpa1(7) is a valid formula, yet Wert is infinite and WertText must be empty. I put an old text into the result first, because a leftover "2,5" shown for a missing point would be worse than no text at all. Evaluating tpa2(3) into the same result afterwards shows that it recovers and gives "0,75". I leave NIO out of this test, since the contract does not say in so many words how a missing value relates to the limits.

The last test evaluates on a second shot while the fixture's shot is current. The header says the passed shot becomes AktSchuss, and with only one shot in play that cannot be observed. The second shot reaches 4 bar at 1 ms, while on the fixture's shot 4 bar lies midway between 1 and 2 ms, at 1.5. The expected text is "1.00", with the decimal separator set to a point so that the dependence on the station's setting is covered too. TearDown restores the format settings and resets AktSchuss, so neither change should leak into other tests.

I keep the separate test bodies rather than folding all of this into the existing tables. Registration, values, missing points and the switch of shots fail for different reasons, and a test name that says which one broke saves time. The expected numbers are exact or compared with EXPECT_DOUBLE_EQ, and the percentages that fall between samples stay well away from the hundredths at which TimeAtValue compares. The program itself needs no change, because every expectation follows from the documented behaviour of the curve functions.

@@ -35,14 +35,17 @@
     k.Max = k.Wert.empty() ? 0 : *std::max_element(k.Wert.begin(), k.Wert.end());
 }
 
-// A shot on AktSchuss: pressure 1 rises 0, 2, 4.999, 6 bar over 0..3 ms; voltage 0..10 V over
-// 0..1 ms; current 100..400 mA; resistance 0, 1, 3 ohms on 0..2 ms.
+// A shot on AktSchuss: pressure 1 rises 0, 2, 4.999, 6 bar over 0..3 ms; pressure 2 rises 1, 2,
+// 4, 8 bar over 0..2 ms, with times and values of its own so that a mix-up of the two shows;
+// voltage 0..10 V over 0..1 ms; current 100..400 mA over -1..2 ms; resistance 0, 1, 3 ohms on
+// 0..2 ms.
 class KurvenfunktionenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto shot = std::make_shared<TSchuss>();
         SetChannel(*shot, 1, {0, 1, 2, 3}, {0, 2, 4.999f, 6});
+        SetChannel(*shot, 2, {0, 0.5f, 1, 2}, {1, 2, 4, 8});
         SetChannel(*shot, 3, {0, 1}, {0, 10});
         SetChannel(*shot, 4, {-1, 0, 1, 2}, {100, 200, 300, 400});
         shot->ZeitRE = {0, 1, 2};
@@ -114,6 +117,13 @@
         {"never reached", TimeAtValue(1, 7), Inf},
         {"time at 100 % of channel 1", TimeAtPercent(1, 100), 3},
         {"time at 50 % resistance", TimeAtPercent(6, 50), 1.5},
+        {"pressure 2 between (0.5, 2) and (1, 4)", ValueAtTime(2, 0.75), 3},
+        {"percent of the pressure 2 maximum", PercentOfMax(2, 25), 2},
+        {"3 bar on pressure 2: midpoint of 0.5 and 1 ms", TimeAtValue(2, 3), 0.75},
+        {"time at 50 % of pressure 2", TimeAtPercent(2, 50), 1},
+        {"percent of the energy maximum", PercentOfMax(5, 50), 0.25},
+        {"time at 75 % of the current", TimeAtPercent(4, 75), 1},
+        {"25 % of the current, met before the trigger", TimeAtPercent(4, 25), -1},
     };
     // The expected times between samples are the midpoints of the bracketing sample times, not
     // linear crossings. Interpolating 1.5 ohm between (1 ms, 1) and (2 ms, 3) would give 1.25 ms,
@@ -126,6 +136,7 @@
     EXPECT_EQ(ValueAtTime(1, 0), Inf);
     EXPECT_EQ(PercentOfMax(1, 50), Inf);
     EXPECT_EQ(TimeAtValue(1, 0), Inf);
+    EXPECT_EQ(TimeAtPercent(1, 50), Inf);
 }
 
 TEST_F(KurvenfunktionenTest, FormulasUseTheFunctionsAndTheirOldNotations)
@@ -169,6 +180,59 @@
     EXPECT_EQ(converted, "p2t(1)+r(0)");
 }
 
+TEST_F(KurvenfunktionenTest, EveryCurveFunctionIsRegistered)
+{
+    for (const char* name : {"r", "rv", "rn", "it", "ut", "et", "ir", "ur", "rr", "upr1", "upr2", "ipr1",
+             "ipr2", "tir", "tur", "trr", "p1t", "p2t", "pr1", "pr2", "tpr1", "tpr2", "tpa1", "tpa2"})
+        EXPECT_GE(vxlib::OperandList.IndexOf(name), 0) << name;
+}
+
+TEST_F(KurvenfunktionenTest, FormulasReadTheCurveTheyName)
+{
+    struct Case {
+        const char* formula;
+        double value;
+    };
+    // A trailing t takes a time, r a percentage of the maximum; a leading t asks for the time of
+    // that percentage, and tpa2 for the time of a pressure. upr and ipr read voltage and current
+    // at the time of a pressure percentage: 40 % of pressure 2 is 3.2 bar, reached at 0.75 ms.
+    const Case cases[] = {
+        {"it(0.5)", 250},
+        {"et(0.5)", 0.375},
+        {"p2t(0.75)", 3},
+        {"ir(25)", 100},
+        {"ur(50)", 5},
+        {"pr2(50)", 4},
+        {"tir(90)", 1.5},
+        {"tur(50)", 0.5},
+        {"tpr2(50)", 1},
+        {"tpa2(3)", 0.75},
+        {"upr1(20)", 5},
+        {"upr2(40)", 7.5},
+        {"ipr2(50)", 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Eval(c.formula), c.value) << c.formula;
+
+    // Without a shot the same formulas still evaluate, to no value.
+    AktSchuss.reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.formula), Inf) << c.formula;
+}
+
+TEST_F(KurvenfunktionenTest, MissingPointsGiveNoValue)
+{
+    // Pressures above the maximum, times past the last sample, and a pressure reached at 3 ms,
+    // when the voltage curve has already ended.
+    for (const char* formula : {"tpa1(7)", "tpa2(9)", "it(2.5)", "p2t(3)", "upr1(100)"})
+        EXPECT_EQ(Eval(formula), Inf) << formula;
+
+    // An empty curve has no sample to read or to reach.
+    SetChannel(*AktSchuss, 2, {}, {});
+    EXPECT_EQ(ValueAtTime(2, 0), Inf);
+    EXPECT_EQ(TimeAtValue(2, 0), Inf);
+}
+
 TEST_F(KurvenfunktionenTest, CharacteristicsRoundToTheirUnitAndFlagEitherWay)
 {
     platform::FormatSettings().DecimalSeparator = ',';
@@ -194,10 +258,42 @@
         TMerkmalWert w;
         w.NIO = !c.nio; // a value from before must not survive
         ASSERT_TRUE(BerechneMerkmal(shot, c.formula, c.unit, c.ot, c.ut, w)) << c.formula;
+        EXPECT_TRUE(w.Vorhanden()) << c.unit;
+        EXPECT_DOUBLE_EQ(w.Wert, 2.5) << c.unit; // only the text is rounded
         EXPECT_EQ(w.WertText, c.text) << c.unit;
         EXPECT_EQ(w.NIO, c.nio) << c.unit;
     }
     TMerkmalWert w;
     // A formula that does not parse makes BerechneMerkmal return false.
     EXPECT_FALSE(BerechneMerkmal(shot, "tpa1(", "bar", {}, {}, w));
-}
+    EXPECT_FALSE(vxlib::FormulaErrorText.empty());
+}
+
+TEST_F(KurvenfunktionenTest, CharacteristicsWithoutAValueHaveNoText)
+{
+    platform::FormatSettings().DecimalSeparator = ',';
+    auto shot = AktSchuss;
+    TMerkmalWert w;
+    w.WertText = "2,5"; // a text from before must not survive
+    ASSERT_TRUE(BerechneMerkmal(shot, "tpa1(7)", "bar", {}, {}, w));
+    EXPECT_FALSE(w.Vorhanden());
+    EXPECT_EQ(w.Wert, Inf);
+    EXPECT_EQ(w.WertText, "");
+
+    // The same result takes the next value again.
+    ASSERT_TRUE(BerechneMerkmal(shot, "tpa2(3)", "ms", {}, {}, w));
+    EXPECT_TRUE(w.Vorhanden());
+    EXPECT_EQ(w.WertText, "0,75");
+}
+
+TEST_F(KurvenfunktionenTest, CharacteristicsMakeTheirShotTheCurrentOne)
+{
+    platform::FormatSettings().DecimalSeparator = '.';
+    auto other = std::make_shared<TSchuss>();
+    SetChannel(*other, 1, {0, 1}, {0, 4});
+    TMerkmalWert w;
+    // 4 bar is met at 1 ms here; the shot of SetUp would give 1.5 ms.
+    ASSERT_TRUE(BerechneMerkmal(other, "tpa1(4)", "ms", {}, {}, w));
+    EXPECT_EQ(w.WertText, "1.00");
+    EXPECT_EQ(AktSchuss, other);
+}
